When a large folder tree is created in or moved into a watched folder, ChangeNotifier walks all of it before doing anything else. Meanwhile the kernel's event queue fills up and can overflow, which makes complete() false for good. Batches already due also wait, and stop() does not end the walk. Events should still be read during such a walk, and batches should go out on time, also under a steady stream of events. stop() should end the walk soon, and errors met after it should not reach the handler. A new folder's own path may now precede its contents.

The loop has one thread that both empties the inotify descriptor and watches folders that appear. When an event carries IN_ISDIR with IN_CREATE or IN_MOVED_TO, read_events calls watch_tree on the spot, and watch_tree loops until its folders vector is empty. For a folder with a few children this takes no noticeable time. For a tree with many thousands of folders, each costs an inotify_add_watch, an opendir and a full listing, and nothing else happens on that thread until the last one is done.

The first consequence is the kernel queue. Changes elsewhere in the watched tree, and changes in the new tree's folders as soon as they are watched, keep queuing events while nobody reads them. That queue has a fixed limit, and past it the kernel drops events and sends IN_Q_OVERFLOW. The present handling then sets complete to false, and the header says this is for good: only a new notifier, which walks everything again, sees what was missed. A busy copy into the tree can therefore cause the most expensive recovery there is.

The second consequence is lateness. run checks batch_due only after read_events returns, so a change queued just before the walk waits for the whole walk. The same happens without any walk: read_events keeps reading until the descriptor answers EAGAIN, so a writer that always has another event ready can hold a due batch back indefinitely.

The third consequence concerns stop(). It raises the flag and writes to the eventfd, but the walk never looks at the flag, although the header promises that the loop ends soon after. If the walk then runs into the watch limit, handler is called with that error without a check of stopped, so a caller that has already stopped the notifier can still receive an error.

I keep the single thread and make the walk resumable. The vector of folders still to visit already holds the whole state of a walk, so it can become a Walk object that outlives one call. The event that announces a folder only appends such a Walk to a deque called walks. The loop then advances the first one for a slice of 10 ms, returns to poll, reads events, and continues. Very little of the walking code changes, because the body that adds the watch and lists the folder stays as it is.

A second thread for walking is the obvious alternative, and I reject it. folder_of_watch, watch_of_child, pending and batch_due are owned by the loop alone and carry no lock. Sharing them would need a mutex around nearly every operation, and a MOVED_FROM handled in one thread while the other registers children of the same folder would be a new class of race. Slices give the same responsiveness with the ownership rule intact.

Interleaving does raise one question that today's uninterrupted walk hardly meets: the tree can change between two slices, and the loop may read about it. Suppose the folder /r/big is half walked, /r/big/a is waiting, and the event says big was moved away. forget_tree then drops the watch of big, and the waiting entry names a parent that is no longer in folder_of_watch. I skip such an entry, because registering it would leave a watch whose path cannot be resolved. If big moved to another place in the tree, its IN_MOVED_TO event starts a fresh walk there, so nothing is lost by skipping.

If the move has happened but its event is still unread, the stored path usually no longer exists. inotify_add_watch then fails with ENOENT, which note_missed already treats as harmless, and the later event starts the walk at the new place. I therefore keep the path in each waiting entry, as the present Found struct does. The path of the top folder is already at hand in read_events, so the walk no longer needs to call path_of itself.

As an example, take a debounce of 100 ms and a moved-in folder /r/big whose walk takes 3 s in total. Under the present lines, the contents of big are queued first, then /r/big itself, and the batch goes out only after about 3 s. Under the new lines, /r/big is queued when its event is read and its contents follow as they are met. The first batch leaves at about 100 ms, late by roughly one slice at most if no single folder is slow to list, and the remaining contents arrive in later batches. A small folder whose walk finishes within the debounce time still arrives in one batch, because the walk advances before the due check in the same pass.

That example shows two things a consumer can notice. The folder's own path now comes ahead of its contents, which still fits the header's wording of "in the order first seen". A path can also appear in two successive batches, once from the listing and once from an event. This can already happen to any file that changes twice, so consumers have to cope with it anyway.

The stop case is simpler. If stop() is called 1 s into that 3 s walk, the present code continues for the other 2 s and holds a pool thread all that time. With the new lines the flag is checked before each folder and at each directory entry, so the walk ends after the system call in progress. Errors go through one helper, report_failure, which clears complete and calls handler only while stopped is false. The three places that report errors today would otherwise each need the same check.

The watch limit keeps its present meaning. On ENOSPC the walk that met it is abandoned, the warning is logged with the same text, and the handler gets the same error. Because every announced folder has its own Walk, giving up one of them leaves the others in the deque alone, just as each event's call to watch_tree fails separately today. The initial walk in watch still runs to its end on the calling thread, with a deadline of time_point::max(), so its failures are still returned from there.

In the loop itself, poll gets a timeout of 0 while any walk is waiting, so the thread picks up fresh events without sleeping. Otherwise the timeout is computed as now, including -1 when no batch is open. read_events returns after a full buffer once the batch is due or the notifier is stopped. Leaving events in the descriptor is safe, because poll reports it as readable again on the next pass. One limit remains: a single folder with a huge number of direct entries is listed in one go, and only stop() interrupts that listing.

A test should move a tree of many folders into the root while files are written elsewhere, and check that every path of the tree arrives, that changes made during the walk arrive too, and that complete() stays true. Another should call stop() from the handler while a large walk is going on and check that no further call follows. I would avoid asserting exact batch boundaries for large trees, since they depend on the speed of the machine. A case that moves the new folder again before its walk is over would pin down the skipped entries.

@@ -1,6 +1,8 @@
 // inotify behind ChangeNotifier. One thread (a pool task) reads the inotify descriptor, keeps the
-// watch table, debounces and calls the handler; stop() only raises a flag and wakes it through an
-// eventfd, so it never waits for that thread.
+// watch table, walks the folders that appear, debounces and calls the handler. Those walks go on
+// in short slices between the reads, so that a tree of many folders holds up neither the kernel's
+// event queue nor the batches. stop() only raises a flag and wakes the thread through an eventfd,
+// so it never waits for that thread.
 #include "platform/change_notifier.h"
 #include <dirent.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -29,6 +32,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How long the loop walks new folders before it looks at the events and the due batch again.
+constexpr std::chrono::milliseconds kWalkSlice{10};
 
 std::string watch_error_text(const std::string& folder, int error) {
   if (error == ENOSPC) {
@@ -64,12 +70,32 @@
     close(wake_fd);
   }
 
-  // Adds a watch on the folder and every folder below it. With report_contents every entry met
-  // is queued as a change: a folder that just appeared may already hold entries created before
-  // its watch existed. Folders that vanished or may not be read are passed over; only the
-  // watch limit (or a failure on the root) is an error. `parent` is the watch of the folder
-  // that holds `top` (kNoWatch for the root, whose name is its whole path).
-  Status watch_tree(int parent, const std::string& top_name, bool report_contents);
+  // A folder still to be watched and listed. `parent` is the watch of the folder that holds it
+  // (kNoWatch for the root, whose name is its whole path); `path` is where it was met.
+  struct FolderToWalk {
+    int parent;
+    std::string name;
+    std::string path;
+  };
+  // The rest of a tree that is being watched folder by folder. With report_contents every entry
+  // met is queued as a change: a folder that just appeared may already hold entries created
+  // before its watch existed.
+  struct Walk {
+    std::vector<FolderToWalk> folders;
+    bool report_contents;
+  };
+
+  // Adds a watch on each folder left in the walk and on those found below it, until none is left,
+  // the time is up or the notifier is stopped. Folders that vanished or may not be read are
+  // passed over; only the watch limit (or a failure on the root) is an error.
+  Status advance(Walk& walk, SteadyClock::time_point until);
+  // Watches the root and every folder below it in one go, before the loop starts.
+  Status watch_root(const std::string& folder) {
+    Walk walk{{FolderToWalk{kNoWatch, folder, folder}}, false};
+    return advance(walk, SteadyClock::time_point::max());
+  }
+  // Goes on with the waiting walks, the oldest first, for one slice of time.
+  void advance_walks();
   void forget_tree(int wd);
   void forget_watch(int wd);
   // A folder of the tree that could not be watched or listed: one that vanished meanwhile
@@ -79,7 +105,18 @@
   }
   std::optional<std::string> path_of(int wd) const;
   void queue(std::string path);
+  bool batch_is_due() const { return batch_due && SteadyClock::now() >= *batch_due; }
+  void hand_over_batch();
+  // Changes are missed from here on: complete() says so, and the handler gets the error unless
+  // the notifier was stopped.
+  void report_failure(std::unexpected<Error> failure) {
+    complete = false;
+    if (!stopped.load()) handler(std::move(failure));
+  }
+  // Reads the waiting events, but no longer than until the batch is due.
   void read_events();
+  // For poll(): none while a walk waits, without end when no batch is open either.
+  int poll_timeout() const;
   void run();
 
   static constexpr int kNoWatch = -1;
@@ -105,28 +142,20 @@
   std::map<ChildKey, int> watch_of_child;
   std::vector<std::string> pending;
   std::unordered_set<std::string> pending_set;
+  std::deque<Walk> walks;  // of the folders that appeared, in the order of their events
   bool overflowed = false;
   std::optional<SteadyClock::time_point> batch_due;
 };
 
-Status ChangeNotifier::Loop::watch_tree(int parent, const std::string& top_name,
-                                        bool report_contents) {
-  struct Found {
-    int parent;
-    std::string name;
-    std::string path;
-  };
-  std::optional<std::string> top_path = top_name;
-  if (parent != kNoWatch) {
-    top_path = path_of(parent);
-    if (!top_path) return {};
-    *top_path = join(*top_path, top_name);
-  }
-  std::vector<Found> folders{{parent, top_name, std::move(*top_path)}};
-  while (!folders.empty()) {
-    Found folder = std::move(folders.back());
+Status ChangeNotifier::Loop::advance(Walk& walk, SteadyClock::time_point until) {
+  auto& folders = walk.folders;
+  while (!folders.empty() && !stopped.load() && SteadyClock::now() < until) {
+    FolderToWalk folder = std::move(folders.back());
     folders.pop_back();
     const bool root = folder.parent == kNoWatch;
+    // The folder that holds it was moved or removed since the last slice. If it is still inside
+    // the tree, the event of its new place starts a walk of its own.
+    if (!root && !folder_of_watch.contains(folder.parent)) continue;
     uint32_t mask = kWatchMask | (root ? 0 : IN_DONT_FOLLOW);
     int wd = inotify_add_watch(inotify_fd, folder.path.c_str(), mask);
     if (wd < 0) {
@@ -151,6 +180,7 @@
       continue;
     }
     while (dirent* entry = readdir(dir)) {
+      if (stopped.load()) break;
       if (is_dot_or_dotdot(entry->d_name)) continue;
       std::string path = join(folder.path, entry->d_name);
       bool is_folder = entry->d_type == DT_DIR;
@@ -159,11 +189,27 @@
         is_folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       }
       if (is_folder) folders.push_back({wd, entry->d_name, path});
-      if (report_contents) queue(std::move(path));
+      if (walk.report_contents) queue(std::move(path));
     }
     closedir(dir);
   }
   return {};
+}
+
+void ChangeNotifier::Loop::advance_walks() {
+  const auto until = SteadyClock::now() + kWalkSlice;
+  while (!walks.empty() && !stopped.load() && SteadyClock::now() < until) {
+    Walk& walk = walks.front();
+    Status advanced = advance(walk, until);
+    if (advanced && !walk.folders.empty()) return;
+    // Done, or given up: what is left of a walk that met the watch limit would meet it again.
+    walks.pop_front();
+    if (!advanced) {
+      spdlog::warn("ChangeNotifier: {}; changes inside it will be missed",
+                   advanced.error().message());
+      report_failure(std::unexpected(advanced.error()));
+    }
+  }
 }
 
 std::optional<std::string> ChangeNotifier::Loop::path_of(int wd) const {
@@ -217,8 +263,7 @@
     if (length < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) {
-        complete = false;
-        handler(fail("Failed to read file-system changes: {}", std::strerror(errno)));
+        report_failure(fail("Failed to read file-system changes: {}", std::strerror(errno)));
       }
       return;
     }
@@ -253,44 +298,47 @@
           }
         }
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          if (auto watched = watch_tree(event->wd, event->name, true); !watched) {
-            complete = false;
-            spdlog::warn("ChangeNotifier: {}; changes inside it will be missed",
-                         watched.error().message());
-            handler(std::unexpected(watched.error()));
-          }
+          // Only noted here: run() walks it between the reads.
+          walks.push_back(Walk{{FolderToWalk{event->wd, event->name, path}}, true});
         }
       }
       queue(std::move(path));
     }
-  }
+    // More events may wait, but a steady stream of them must not keep a due batch back; poll()
+    // reports the descriptor again.
+    if (stopped.load() || batch_is_due()) return;
+  }
+}
+
+int ChangeNotifier::Loop::poll_timeout() const {
+  if (!walks.empty()) return 0;
+  if (!batch_due) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*batch_due - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+void ChangeNotifier::Loop::hand_over_batch() {
+  ChangeBatch batch{std::move(pending), overflowed};
+  pending.clear();
+  pending_set.clear();
+  overflowed = false;
+  batch_due.reset();
+  if (!stopped.load()) handler(std::move(batch));
 }
 
 void ChangeNotifier::Loop::run() {
   pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   while (!stopped.load()) {
-    int timeout = -1;
-    if (batch_due) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*batch_due - SteadyClock::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    int ready = poll(fds, 2, timeout);
+    int ready = poll(fds, 2, poll_timeout());
     if (ready < 0 && errno != EINTR) {
-      complete = false;
-      handler(fail("Failed to wait for file-system changes: {}", std::strerror(errno)));
+      report_failure(fail("Failed to wait for file-system changes: {}", std::strerror(errno)));
       return;
     }
     if (stopped.load()) return;
     if (ready > 0 && (fds[0].revents & POLLIN)) read_events();
-    if (batch_due && SteadyClock::now() >= *batch_due) {
-      ChangeBatch batch{std::move(pending), overflowed};
-      pending.clear();
-      pending_set.clear();
-      overflowed = false;
-      batch_due.reset();
-      if (stopped.load()) return;
-      handler(std::move(batch));
-    }
+    // Before the batch goes out, so that a small new folder and its contents share one.
+    advance_walks();
+    if (batch_is_due()) hand_over_batch();
   }
 }
 
@@ -317,7 +365,7 @@
   auto loop = std::make_shared<Loop>(inotify_fd, wake_fd, debounce, std::move(handler));
   std::string root = folder.string();
   while (root.size() > 1 && root.ends_with('/')) root.pop_back();
-  RETURN_IF_ERROR(loop->watch_tree(ChangeNotifier::Loop::kNoWatch, root, false));
+  RETURN_IF_ERROR(loop->watch_root(root));
   pool.post([loop] { loop->run(); });
   return std::unique_ptr<ChangeNotifier>(new ChangeNotifier(std::move(loop)));
 }
